When several alerts or escalations fail in one scan, the monitor window keeps just the latest failure in its status line, and each new failure overwrites the one before. The operator cannot tell whether one address was missed or forty, nor which ones. We want the failures of a scan to be readable from the status line: how many alerts were not sent, how many requests were not escalated, and the most recent failures with their reasons. The text in the line itself should stay as it is, and a new scan should start with a clean list.

A scan reports trouble to the window through two hooks, `alertFailed` and `escalationFailed`. Both build a sentence, assign it to the same local string `trouble`, and put it behind the percentage in the format of `m_statusLine`. Since each call assigns and neither appends, `trouble` holds one failure at any time, and the comment in `alertFailed` says as much.

That is a thin report for a monitor that runs unattended for long stretches. The same comment says that `SetProgress` resets the format, so a failure is probably on view only briefly while the scan goes on, and what remains at the end is the last one. An operator who comes back to the window learns that something failed, but neither how often nor for whom. One wrong address and a mail server that refuses everything look the same.

Take a scan in which the alerts to `desk1` and `desk2` fail with the reason "no connection", and then request 7 fails to escalate with the reason "locked". Under the present lines `trouble` goes through three values and ends as "Request 7 not escalated: locked". The two people who got no alert have vanished from the window. Under the new lines `trouble` ends with exactly the same text, but the tool tip of the status line reads "Alerts not sent: 2", "Requests not escalated: 1", and then the three sentences, newest first.

I choose the tool tip because the line itself has room for one sentence. Joining the failures into the format would cut them off at the width of the bar, and it would change a text that tests or habits may rest on. A message box after the scan is worse still, because it would wait for an answer in a program meant to carry on by itself. The tool tip needs no new widget and leaves the layout of the window alone.

The counting goes into a small class, `FailureList`, in the unnamed namespace of this source file. An instance lives on the stack of `ScanRequests` beside `trouble`, so each scan gets an empty one and the window class needs no new member. The two kinds are counted apart because they call for different action: an alert that was not sent means that somebody has to be told by hand, while a request that was not escalated still has its old priority.

The list needs a bound. If the mail server is away, each alert of a large scan can fail, and a tool tip with hundreds of lines would run off the screen. I keep the latest 20 sentences and count the rest. With 25 failed alerts the present code shows the 25th and nothing else; the new tool tip says "Alerts not sent: 25", lists failures 25 down to 6, and closes with "... and 5 earlier". At exactly 20 failures the closing line does not appear, because the number of earlier ones is 0.

Newest first is a deliberate order. The first sentence under the counts is then the one that the status line carries, so the two can be matched at a glance. It also makes the bound simple: `Keep` prepends the new sentence and drops the last one when there are more than 20.

The reasons come from the mail layer and the database, so they may contain angle brackets or ampersands. Qt guesses whether a tool tip is rich text, and a reason that looks like markup could be swallowed or rendered as tags. I therefore make the tool tip rich text on purpose, wrapped in `<qt>`, and pass each sentence through `toHtmlEscaped`. Rich text also lets Qt wrap a long reason instead of stretching the tool tip across the screen.

The tool tip is set at each failure and not just once at the end. The yield hook processes events during the scan, so the operator can hover over the bar while a long scan is running and see what has failed so far. The cost is small: the text is rebuilt from 20 sentences at most, and this happens only when something has actually failed.

The old list is cleared in the `started` hook, next to the lines that put the counters back to "0". According to the hook's own description it is called once the working-day gate has been passed. A scan attempted outside working hours therefore leaves the list of the last real scan in place, which is what I want in the evening, when somebody looks at how the day ended. A scan without failures leaves no tool tip, since nothing sets one after the clearing.

Both hooks now end in the same two steps, setting the format and setting the tool tip, so I put these into one local lambda, `showTrouble`. It captures by reference, which is safe because it and everything it refers to are locals of the function that runs the scan, or members of the window. The sentences stay as they are, including the single `arg` call that protects an address containing "%2". The comment there needs a small change, because the claim that only the latest failure is kept is true of `trouble` but no longer of the window as a whole.

A test can use an alert sender that refuses each message, since the window already accepts a sender in place of the mail layer. It should check that the tool tip of `statusline` holds the right count and the address of an earlier failure, while the format still holds the latest sentence. Further cases worth pinning down are a reason containing "<", which must arrive escaped; more than 20 failures, which must give the closing line with the right number; and a clean scan after a bad one, which must leave the tool tip empty.

@@ -5,7 +5,8 @@
  * scan blocks the GUI thread and calls back through hooks that paint progress and let events in.
  * Stop and Close can therefore arrive in mid-scan; they set m_stopRequested or m_closing, and the
  * code after the scan acts on the flags. Unload saves the settings, and the database is closed
- * once no scan is using it.
+ * once no scan is using it. The status line shows the latest failure of a scan, and its tool tip
+ * counts and lists the failures.
  */
 #include "alarms/MainForm.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +78,56 @@
     box->setMaximumWidth(90);
     return box;
 }
+
+// With the mail server away each alert of a scan can fail, so the list is cut at this many
+// failures to stay on the screen.
+constexpr int kMaxListedFailures = 20;
+
+// What went wrong in one scan, for the tool tip of the status line: both kinds of failure are
+// counted in full, but only the latest are kept as text, newest first.
+class FailureList {
+public:
+    void AddAlert(const QString& text)
+    {
+        ++m_alerts;
+        Keep(text);
+    }
+
+    void AddEscalation(const QString& text)
+    {
+        ++m_escalations;
+        Keep(text);
+    }
+
+    // Always rich text, with the failures escaped. Left to guess, Qt could take a "<" in a reason
+    // for markup.
+    QString ToolTip() const
+    {
+        QStringList lines;
+        if (m_alerts > 0)
+            lines << QStringLiteral("Alerts not sent: %1").arg(m_alerts);
+        if (m_escalations > 0)
+            lines << QStringLiteral("Requests not escalated: %1").arg(m_escalations);
+        for (const QString& text : m_latest)
+            lines << text.toHtmlEscaped();
+        const int earlier = m_alerts + m_escalations - int(m_latest.size());
+        if (earlier > 0)
+            lines << QStringLiteral("... and %1 earlier").arg(earlier);
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    void Keep(const QString& text)
+    {
+        m_latest.prepend(text);
+        if (m_latest.size() > kMaxListedFailures)
+            m_latest.removeLast();
+    }
+
+    int m_alerts = 0;
+    int m_escalations = 0;
+    QStringList m_latest;
+};
 
 // The buddy is what makes an "&" in the text work: Alt and the marked letter move the focus to
 // that widget. The status captions have no "&" and pass none.
@@ -430,6 +482,7 @@
     // this method returns.
     std::optional<ui::WaitCursor> wait;
     QString trouble;
+    FailureList failures;
     QElapsedTimer sinceEvents;
     QElapsedTimer sincePaint;
     sinceEvents.start();
@@ -442,6 +495,8 @@
         m_callsEscalated->setText(QStringLiteral("0"));
         m_callsFound->setText(QStringLiteral("0"));
         SetProgress(0);
+        // The failures of the scan before go together with its counts.
+        m_statusLine->setToolTip(QString());
         m_statusLine->repaint();
     };
     hooks.progress = [&](const ScanCounts& counts, int total) {
@@ -465,17 +520,25 @@
         }
         return !m_closing;
     };
+    // The line has room for the latest failure only; the tool tip is kept up to date during the
+    // scan, since yield lets the user hover over the bar.
+    const auto showTrouble = [&] {
+        m_statusLine->setFormat(QStringLiteral("%p%  ") + trouble);
+        m_statusLine->setToolTip(failures.ToolTip());
+    };
     hooks.alertFailed = [&](const QString& address, const QString& reason) {
         // Both values go in through one arg call, so a "%2" inside the address is not taken for a
-        // placeholder. Only the latest failure is kept, and since SetProgress resets the format,
-        // trouble carries it to the end of the scan.
+        // placeholder. trouble keeps only the latest failure, and since SetProgress resets the
+        // format, it carries that one to the end of the scan.
         trouble = address.isEmpty() ? QStringLiteral("Alert not sent: ") + reason
                                     : QStringLiteral("Alert to %1 not sent: %2").arg(address, reason);
-        m_statusLine->setFormat(QStringLiteral("%p%  ") + trouble);
+        failures.AddAlert(trouble);
+        showTrouble();
     };
     hooks.escalationFailed = [&](qint32 requestNo, const QString& reason) {
         trouble = QStringLiteral("Request %1 not escalated: %2").arg(requestNo).arg(reason);
-        m_statusLine->setFormat(QStringLiteral("%p%  ") + trouble);
+        failures.AddEscalation(trouble);
+        showTrouble();
     };
 
     // The namespace must be named, as the member ScanRequests hides the free function. The options
